The reminder dialog leaves no trace of what it does. If the reminder keeps coming back, or stops appearing, nothing shows which hideReminder value was loaded, what was stored on closing, or whether the close button was used. A stored value other than 0 or 1 is also accepted silently and shown as a ticked box. Please add diagnostics under the logging category settings.reminder, covering the label width chosen, the load, the closing and the store. They should stay quiet by default, except for a warning about an unexpected hideReminder value. The dialog must otherwise behave as before.

The dialog exists to carry one integer, hideReminder, from the session into a check box and back again. UpdateData(false) ticks the box when the value is not 0, and UpdateData(true) writes 1 or 0 according to the box. Both directions are silent. When the reminder appears although the user believes it is switched off, the code gives no way to tell a value that was loaded wrongly from a box that was not ticked, or from a store that did happen and was lost later.

The load also hides something more specific. SettingsRecord keeps hideReminder as an int32_t read from a stored binary record, and the test in UpdateData is simply `!= 0`. So any odd integer that arrives in that field ticks the box. On closing, the ticked box is written back as 1, which erases the evidence. A damaged or misread record therefore looks like a deliberate choice by the user.

Take hideReminder equal to 7 and a user who only presses the close button. Under the present lines the box shows ticked, done() stores the box, and the session ends up holding 1 with no output at all. Under the new lines the box and the final 1 are the same, but the load gives a warning that hideReminder holds 7 instead of 0 or 1. With debug output enabled, the store then reports hideReminder going from 7 to 1. With a starting value of 0 and a box left clear, there is no warning, and the store reports that hideReminder stays 0.

I use a QLoggingCategory, because Qt is already the base of this dialog and a category can be switched on at run time with a filter rule. The default threshold is QtInfoMsg, so the debug messages are off in an ordinary run while the warning passes. Plain qDebug() calls would be simpler, but they would put several lines on the error stream each time the reminder opens. The category is defined in an unnamed namespace in this source file, so no header has to declare it.

I considered correcting the odd value on load, or rejecting it, and decided against both. Treating any non-zero value as "hide" is the present meaning, and other code probably reads the flag in the same way. Clamping would change a setting under the guise of diagnostics. The warning describes what the dialog does with the value and leaves the value alone until the dialog closes, which is when it is overwritten today.

The way of closing needs some care. The close button is connected to reject(), and the comment in done() says that Esc and the close box end there too. The result code alone therefore cannot say that the button was used. I connect a small lambda to the same clicked signal ahead of the reject() connection. Qt calls slots in the order in which they were connected, so the button's message precedes the closing message. Enter normally activates the default button, so it should appear as a button click as well, and that is accurate for a dialog with one default button.

In done() the result is logged before UpdateData(true), so the sequence reads as closing first and then storing. The number alone is awkward to read, so a small helper turns Rejected and Accepted into words and calls any other code "other". The word is printed beside the number, which means an unusual result is still identifiable. The call to QDialog::done(result) stays last, because the existing comment requires the box to be stored before the base class sends its finished signals.

The label width is the other outcome that depends on the machine, since it comes from font metrics and from converted dialog units. At present qMax folds everything into one number, and nobody can see whether a text line or the 172-unit lower bound decided it. I replace it with an explicit comparison that also remembers the index of the deciding line. If the bound converts to 258 pixels and the lines need 232, 264, 250 and 241 pixels including the 2 extra, both versions set 264, and the new one can also say that line 2 decided it. A strict comparison gives the same width as qMax when two values are equal, and a tie with the bound is credited to the bound. The font is logged first, because the pixel figures mean little without it.

The cost with debug output disabled is small. The qCDebug macro checks the category before it evaluates its stream arguments, so the font description and the result name are not built in a normal run. The integer that remembers the deciding line and the copy of the previous flag value are negligible. No message contains the disclaimer text, and the store message speaks only of the value in the session. Whether the record later reaches the profile is a separate matter that this dialog should not claim.

A test should construct the dialog with hideReminder set to 7, expect the warning, and check that the box is ticked and that done() leaves 1. The values 0 and 1 should load without a warning. A second test can enable settings.reminder debug output, tick the box from 0, click the close button, and check that the click, the closing and the change from 0 to 1 arrive in that order. Exact pixel widths should not be pinned down, because they depend on the installed font.

@@ -3,6 +3,8 @@
  * The constructor fits the label to the text and then loads both through UpdateData(false). Each
  * way of closing ends in done(), which stores the box before the dialog goes, so the caller can
  * ignore the result of exec() and read the flag.
+ * The logging category settings.reminder tells how the label got its width, what was loaded, how
+ * the dialog was closed and what was stored.
  */
 #include "CNotify.h"
 
@@ -16,8 +18,35 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until the rule "settings.reminder.debug=true" is set; warnings are on.
+Q_LOGGING_CATEGORY(reminderLog, "settings.reminder", QtInfoMsg)
+
+// The dialog writes 0 or 1, but a stored record can bring any 32-bit integer.
+bool isExpectedFlag(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// A dialog result in words, for the log.
+const char *resultName(int result)
+{
+    switch (result) {
+    case QDialog::Rejected:
+        return "rejected";
+    case QDialog::Accepted:
+        return "accepted";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 CNotify::CNotify(ProgramSession &session, QWidget *owner)
     : QDialog(owner, DialogWindowFlags), m_session(session),
@@ -40,9 +69,20 @@
     // converted 172 units are the lower bound, and 2 pixels are added to each measured line. The
     // label is still empty here, so the width is taken from m_text.
     const QStringList lines = m_text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        widest = qMax(widest, m_label->fontMetrics().horizontalAdvance(lines[i]) + 2);
+    qCDebug(reminderLog) << "measuring the text in" << m_label->font();
+    qsizetype widestLine = -1; // -1 while the lower bound decides
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const int needed = m_label->fontMetrics().horizontalAdvance(lines[i]) + 2;
+        if (needed > widest) {
+            widest = needed;
+            widestLine = i;
+        }
+    }
     m_label->setMinimumWidth(widest);
+    if (widestLine < 0)
+        qCDebug(reminderLog) << "label width" << widest << "px, set by the lower bound";
+    else
+        qCDebug(reminderLog) << "label width" << widest << "px, set by line" << widestLine + 1;
 
     m_dontShow = new QCheckBox(QStringLiteral("больше не показывать"), this);
     m_dontShow->setObjectName(QStringLiteral("dontShowAgain"));
@@ -52,6 +92,10 @@
     close->setObjectName(QStringLiteral("closeButton"));
     ControlId::set(close, CloseButton);
     close->setDefault(true);
+    // Esc and the close box give done() the same result as this button, so the click is logged
+    // here. This connection comes first, so its message precedes those of done().
+    connect(close, &QPushButton::clicked, this,
+            [] { qCDebug(reminderLog) << "close button clicked"; });
     // reject() ends in done(), so this button stores the box although its result is that of a
     // cancelled dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,16 +123,29 @@
 {
     auto &settings = m_session.settings;
     if (saveAndValidate) {
+        const int before = settings.hideReminder;
         settings.hideReminder = m_dontShow->isChecked() ? 1 : 0;
+        if (settings.hideReminder == before)
+            qCDebug(reminderLog) << "hideReminder stays" << before;
+        else
+            qCDebug(reminderLog) << "hideReminder goes from" << before << "to"
+                                 << settings.hideReminder;
     } else {
+        // Closing the dialog replaces such a value with 0 or 1, so this is the last chance to
+        // see it.
+        if (!isExpectedFlag(settings.hideReminder))
+            qCWarning(reminderLog) << "hideReminder holds" << settings.hideReminder
+                                   << "instead of 0 or 1; the box is shown ticked";
         m_dontShow->setChecked(settings.hideReminder != 0);
         m_label->setText(m_text);
+        qCDebug(reminderLog) << "loaded hideReminder" << settings.hideReminder;
     }
 }
 
 void CNotify::done(int result)
 {
     // "закрыть", Esc, the close box and Enter all keep the box's state.
+    qCDebug(reminderLog) << "closing with result" << result << resultName(result);
     UpdateData(true);
     // The box is stored before this call because the base class hides the dialog and sends its
     // finished signals from here.
